When EndsInTheRightErrorAndNeverInAPartialSuccess fails, its output often doesn't show how the request ended. A missing error is reported without the status or body that was accepted, and a wrong underlying code is reported without the error it came from. The case that should succeed also never checks what the delegate and the completion block were told. Failed checks on the request's ending should describe it, and a success should be reported exactly once.

The broken-server test runs ten behaviours in two modes, so its failure output has to stand on its own. At present only two checks add anything: the ASSERT_FALSE in the success branch and the comparison with c.code both stream the error's description. ASSERT_TRUE(request->error()) says only that there was no error, although that is exactly the partial success the test name warns about. The checks on NSUnderlyingErrorDomain and NSUnderlyingErrorCode print the two values that differ, and the delegate counts print only numbers.

The success branch has a second gap. It checks the error, the status and the body "final", then returns before the checks on completions and on the recorder's counts. For interim-then-final, a completion block that runs twice or never runs still passes, and so does a delegate that hears both "finished" and "failed". The failing cases have these checks, so the success should have their counterparts: one completion, one "finished" and no "failed".

For the messages, I could stream a description into each check, but that repeats the same expression and is easy to forget on the next one. A single SCOPED_TRACE placed once the request is done covers the later checks in the test body. It makes the two streamed descriptions redundant, so they can go. The text comes from a small helper, outcomeOf, which gives the error's description if there is one, and otherwise the status and the body, followed by the events the recorder holds. ns::Error::description() is meant for logs and includes the user info, so an underlying mismatch appears next to the error it belongs to. The body is read only when there is no error. The check on rawResponseData still needs its own message, because the trace does not say how many bytes were left.

Suppose truncated-body were wrongly accepted with status 200 and the body "fin". Today the output says only that request->error() was expected to be true. With the trace it also reads: no error, status 200, body "fin"; the delegate heard: started headers finished. If interim-then-final ran its completion block twice before the check, completions would be 2. The present lines return without looking at it, whereas the new comparison with 1 fails.

Timing needs care. The test waits for recorder->done, which the recorder sets inside its delegate method, and the completion block probably runs close to that call, possibly after it. Comparing completions with 1 straight away could therefore depend on the order of the two. I wait with runMainUntil until the count is above 0 and then compare it, which works in either order and in both modes. If the block never runs, the wait ends at the helper's usual bound and the check fails. The trace is a snapshot taken before that wait, which is enough because the count checks print the current numbers themselves. The existing expectations for failing requests stay as strict as they are.

@@ -14,6 +14,21 @@
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.behaviour; }
 
 class HTRequestAgainstABrokenServer : public testing::TestWithParam<std::tuple<BrokenCase, bool>> { };
+
+// How a request ended, for the messages of failed checks: its error, or the answer it accepted, and
+// what its delegate heard.
+std::string outcomeOf(const HTRequest& request, const Recorder& recorder)
+{
+    std::string outcome;
+    if (auto error = request.error())
+        outcome = error->description();
+    else
+        outcome = "no error, status " + std::to_string(request.responseStatusCode()) + ", body \"" + body(request) + "\"";
+    outcome += "; the delegate heard:";
+    for (const auto& event : recorder.events())
+        outcome += " " + event;
+    return outcome;
+}
 
 std::string caseName(const testing::TestParamInfo<std::tuple<BrokenCase, bool>>& info)
 {
@@ -40,15 +55,21 @@
     else
         request->startAsynchronous();
     ASSERT_TRUE(runMainUntil([&] { return recorder->done.load(); }));
+    SCOPED_TRACE(outcomeOf(*request, *recorder));
     if (c.code == 0) {
-        ASSERT_FALSE(request->error()) << request->error()->description();
+        ASSERT_FALSE(request->error());
         EXPECT_EQ(request->responseStatusCode(), 200);
         EXPECT_EQ(request->responseData()->toString(), "final");
+        // The block may run after the delegate heard of the end.
+        EXPECT_TRUE(runMainUntil([&] { return completions.load() > 0; }));
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(recorder->count("finished"), 1);
+        EXPECT_EQ(recorder->count("failed"), 0);
         return;
     }
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->domain(), HTRequestErrorDomain);
-    EXPECT_EQ(request->error()->code(), c.code) << request->error()->description();
+    EXPECT_EQ(request->error()->code(), c.code);
     if (!c.underlyingDomain.empty()) {
         EXPECT_EQ(request->error()->userInfo()["NSUnderlyingErrorDomain"].string(), c.underlyingDomain);
         EXPECT_EQ(request->error()->userInfo()["NSUnderlyingErrorCode"].integerValue(), c.underlyingCode);
@@ -57,7 +78,8 @@
     EXPECT_EQ(recorder->count("finished"), 0);
     EXPECT_EQ(recorder->count("failed"), 1);
     // What arrived before the failure is not offered as the body.
-    EXPECT_FALSE(request->rawResponseData() && request->rawResponseData()->length() > 0);
+    EXPECT_FALSE(request->rawResponseData() && request->rawResponseData()->length() > 0)
+        << request->rawResponseData()->length() << " bytes are offered";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HTRequestAgainstABrokenServer,
